When `BusHost::shutdown()` gives up waiting, or finds the host poisoned by another call, its `message` is empty. An interrupted caller cannot tell whether calls were still in flight or the bus's shutdown had already begun. These results should carry a text saying what was still outstanding, or what poisoned the host, so that a front end can report a useful reason. The outcomes themselves must stay the same.

`shutdown()` waits twice: first for the calls in flight, then for the completion that `announce()` signals. Giving up the first wait returns `Stop::busy` or `Stop::interrupted` with an empty message, and giving up the second returns `Stop::timed_out` or `Stop::interrupted`, also empty. `Stop::interrupted` is the awkward one, because it comes from both waits and means different things. After the first wait this call has shut nothing down, while after the second a shutdown has begun and goes on without the caller. A later caller on a poisoned host also gets an empty message, although `outcome_`, which the first caller receives, is at hand under the same lock.

`Stopped` already has a `message`, so I fill it and leave the `Stop` values alone. Splitting `interrupted` into two enumerators would express the difference too, but it would change the public enum in the header and every switch over it. For the first wait, `in_flight_.busy()` supplies the number of calls. For the second there is nothing to count, so a fixed text says that the shutdown has begun but had not completed when the wait ended. One helper in the anonymous namespace builds both texts from an optional count.

Two edge cases shape the helper. The last call can leave between the end of the wait and the reading of `busy()`, so the count may be 0. "0 calls still in flight" would contradict a busy result, so that case gets its own wording. The text says only that this call shut nothing down, because another caller may have got past its own wait meanwhile. Building a string can also fail for lack of memory. The text is only a diagnostic, so the helper is `noexcept` and falls back to an empty string, and the caller still gets its `busy`, `timed_out` or `interrupted`.

Take a budget of 2 s with three calls that do not leave in that time. Today the result is `Stop::busy` with an empty message; afterwards it is `Stop::busy` with "3 calls still in flight; this call shut nothing down". Now take a bus shutdown that throws an exception whose text is "disk gone". The first caller gets `Stop::panic` with that text, and a later caller gets `Stop::poisoned` with an empty message today and with "disk gone" afterwards. A shutdown that ended in `failed` still gives later callers `already_done` without a text, because the host is not poisoned and the bus is down. The comment saying that only the first caller gets the error text has to be corrected to match.

A test should hold one `Call` open, shut down with a short budget, and expect `busy` with the singular "1 call". It should also interrupt each of the two waits and check that the messages differ, and check that a later caller on a poisoned host gets the first caller's text. The zero case is a race and is hard to provoke through `shutdown()`. It still has to be checked that no front end takes a non-empty `message` as a sign of `failed` or `panic`; branching on `outcome` is probably what they do.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kUnknownFailure = "unknown internal failure";
+constexpr std::string_view kShutdownPending =
+    "the bus's shutdown has begun but had not completed when the wait ended";
+
+// What a shutdown() that gave up was waiting for: `calls` in flight or, without a number, the
+// completion of a shutdown already begun. Empty when there is no memory for the text, so that the
+// outcome it goes with still reaches the caller.
+std::string left_waiting(std::optional<std::uint64_t> calls) noexcept {
+    try {
+        if (!calls) return std::string(kShutdownPending);
+        // The last call can leave between the end of the wait and the count.
+        if (*calls == 0) return "the last call in flight left as the wait ended; this call shut nothing down";
+        return std::to_string(*calls) + (*calls == 1 ? " call" : " calls") +
+               " still in flight; this call shut nothing down";
+    } catch (...) {
+        return {};
+    }
+}
 
 // Lets go of a runtime whose bus did not come up.
 void release(std::shared_ptr<rt::Runtime> runtime, BusHost::Teardown how) noexcept {
@@ -109,8 +126,8 @@
     switch (rt::wait_sliced([&](std::chrono::nanoseconds d) { return in_flight_.wait_idle_blocking(d); }, interrupt,
                             budget)) {
         case Waited::done: break;
-        case Waited::out_of_time: return {Stop::busy, {}};
-        case Waited::interrupted: return {Stop::interrupted, {}};
+        case Waited::out_of_time: return {Stop::busy, left_waiting(in_flight_.busy())};
+        case Waited::interrupted: return {Stop::interrupted, left_waiting(in_flight_.busy())};
     }
 
     // The exchange gives false to exactly one caller, and that one alone may touch bus_ from here
@@ -139,12 +156,16 @@
             return completion_.wait_for(lock, d, completed);
         },
         interrupt, first ? std::nullopt : budget);
-    if (w != Waited::done) return {w == Waited::interrupted ? Stop::interrupted : Stop::timed_out, {}};
+    // The text tells an interruption here from one during the wait for the calls in flight.
+    if (w != Waited::done)
+        return {w == Waited::interrupted ? Stop::interrupted : Stop::timed_out, left_waiting(std::nullopt)};
     std::lock_guard lock(completion_mu_);
-    // Only the first caller gets the error text. After a shutdown that ended in `failed`, a later
-    // caller is told already_done, since the state was not poisoned.
+    // The first caller gets the outcome as it is; a later one gets the text of what poisoned the
+    // host. After a shutdown that ended in `failed`, a later caller is told already_done, without
+    // a text, since the state was not poisoned.
     if (first) return outcome_;
-    return {state_.load(std::memory_order_acquire) == State::poisoned ? Stop::poisoned : Stop::already_done, {}};
+    if (state_.load(std::memory_order_acquire) == State::poisoned) return {Stop::poisoned, outcome_.message};
+    return {Stop::already_done, {}};
 }
 
 // The coroutine owns the bus through its by-value parameter. Exceptions from the bus's shutdown
